The link control's initialisation data can carry a tooltip text and a setting for a full-text tooltip. Both are parsed and stored, but resting the mouse on the link shows nothing, so whoever fills them in gets no effect and no hint why. Please make the link show its tooltip. A configured tooltip text is what appears. If there is none but the full-text setting is on, the whole caption should appear when the control is too narrow for it. Links configured with neither should get no tooltip, and painting and activation should stay as they are.

When `kLinkInitialiseMessage` arrives with data, the handler assigns the result of `ParseLinkProperties` to `state->properties` and returns TRUE. `LinkProperties` has four fields: `url`, `urlPrefix`, `tooltip` and `fullTextTooltip`. The first two matter through `Target()`, but the control never looks at the other two. The data format therefore offers a setting that the control accepts and then ignores, and the missing half belongs in this window class.

The tooltip text is straightforward: if it is not empty, it is what the user sees. `fullTextTooltip` needs an interpretation, and I read it as a request to show the caption in full when the control cuts it off. `Paint` draws with `DT_SINGLELINE` into the client rectangle, so a caption that is too wide simply loses its right end. If both fields are set, the explicit text wins, because somebody wrote it for this purpose.

I use the system's tooltip control from comctl32 rather than drawing a popup of my own. It already handles the delay, the placement near the pointer, the timeout and hiding on a click. The cost is one include, `commctrl.h`. I create the window by class name and talk to it with `SendMessageW`, so no function from comctl32 is called directly and the link needs no further library.

The class name only works once comctl32 is loaded in the process. The program has a report-view list of drives, so that is probably always the case, but it still has to be checked for the dialog that holds the link. If `CreateWindowExW` fails, the owner stays empty and the link paints and opens as before, only without a tooltip. That is the right degree of failure for an optional hint.

The tooltip text could be pushed into the control whenever it changes. For the cut-off caption that would mean watching the caption, the font and the size, since each of them can change whether the text fits. Instead I register the tool with `LPSTR_TEXTCALLBACKW`. The tooltip then sends `TTN_GETDISPINFOW` when it needs the text, and the answer is computed from the state of that moment. An empty answer makes the tooltip control show nothing, which covers the caption that fits.

The tooltip also has to hear about the mouse. `TTF_SUBCLASS` would let it hook the link's window procedure, but this control keeps all its behaviour in one message function, and I would rather not have another procedure in front of it. So `HandleLinkMessage` relays the messages from `WM_MOUSEFIRST` to `WM_MOUSELAST` with `TTM_RELAYEVENT` before its switch. The switch then processes them exactly as it does now, so pressing, capturing and releasing are untouched.

Ownership needs some care. A popup created with the link as parent is really owned by the top-level dialog, so it would outlive a link that is destroyed on its own. `UniqueHandle` already expresses single ownership, so a small traits type that calls `DestroyWindow` lets `LinkState` own the tooltip. When the whole dialog closes, the system may destroy the popup first. The later `DestroyWindow` then fails on a dead handle, and `Reset` ignores that result.

The string handed to the tooltip must stay valid after the notification returns, because the control receives only a pointer. A local `std::wstring` would dangle, and pointing into `properties.tooltip` would break as soon as new initialisation data replaced it. I keep a separate string in `LinkState`, declared before the tooltip's owner. Members are destroyed in reverse order, so the tooltip window goes before the text it may still point to.

Deciding whether the caption fits must use the same font and flags as painting, or the two could disagree about the width. `Paint` currently chooses between the underlined font and the stock font inline, and it writes out the `DT_` flags twice. I move the font choice, the flags and the `DT_CALCRECT` call into shared pieces that both painting and measuring use. The focus rectangle still comes from the same calculation over the client rectangle, so the link looks the same.

Measuring happens outside `WM_PAINT`, so `PaintContext` is the wrong tool: `BeginPaint` belongs to a paint message. A small scoped class around `GetDC` and `ReleaseDC`, shaped like `SelectedObject`, covers it. Only the width is compared. Client rectangles have an exclusive right edge, so the caption fits when its right edge is less than or equal to the client's. If no device context is available, the rectangle stays as wide as the client, and the caption counts as fitting.

Take a link 100 pixels wide whose caption measures 140 pixels, with `fullTextTooltip` true and `tooltip` empty. Today the flag is stored and hovering does nothing. With the new code the initialisation creates a tooltip window, the request for text measures 140 against 100, and the whole caption is returned. If the same caption measures exactly 100 pixels, the answer is an empty string and no tooltip appears.

Now take `tooltip` set to "Opens the project page" on the same link. The text is returned without any measuring, whatever the width and whatever the flag says. If later initialisation data has neither setting, the tooltip window is destroyed, and if it still asks for one, the existing window is kept. A link that never had either setting never creates the window, so it costs nothing extra.

Two details of the tooltip control matter. `TOOLINFOW` has grown over time, and the older comctl32 rejects the newest size, so I pass `TTTOOLINFOW_V2_SIZE`, which both generations accept. I also set `TTS_NOPREFIX`, because the caption is painted with `DT_NOPREFIX` and an ampersand should read the same in both places. A maximum width of 400 pixels makes long texts wrap instead of running across the screen.

A test can create the link in a hidden parent, send the initialisation message and then send a `WM_NOTIFY` request on behalf of the tooltip window. It should pin down four answers: the configured text, the full caption when it is too wide, an empty string when it fits, and the configured text when both settings are present. It should also check that data with neither setting creates no tooltip window, and that destroying only the link removes the tooltip. The delay and placement belong to the system and need no test here.

@@ -2,10 +2,14 @@
  * Implements a hyperlink as a window class whose state lives on the heap, with its pointer in the
  * window's extra bytes from WM_NCCREATE to WM_NCDESTROY. Initialisation data fills in the address,
  * and the font message derives an underlined copy for painting. A click or key press leads to
- * Activate, which opens the address, marks the link visited and asks for a repaint. The class must
- * be registered before a dialog whose template names it is created, or that dialog cannot open.
+ * Activate, which opens the address, marks the link visited and asks for a repaint. The tooltip is
+ * a window of its own, made only when the initialisation data calls for one: mouse messages are
+ * relayed to it, and it asks the link for its text when it is about to show. The class must be
+ * registered before a dialog whose template names it is created, or that dialog cannot open.
  */
 #include "windows/win32/LinkControl.h"
+
+#include <commctrl.h>
 
 #include <memory>
 #include <string>
@@ -23,6 +27,19 @@
 constexpr wchar_t kClassName[] = L"MfcLink";
 constexpr COLORREF kLinkColour = RGB(0, 0, 255);
 constexpr COLORREF kVisitedColour = RGB(128, 0, 128);
+// Painting and measuring share this format, so they agree on the width of the caption.
+constexpr UINT kCaptionFormat = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX;
+// In pixels; a wider tooltip text is broken into several lines.
+constexpr LPARAM kMaxTooltipWidth = 400;
+
+struct TooltipTraits {
+    using Handle = HWND;
+    static Handle Invalid() { return nullptr; }
+    // The tooltip is a popup owned by the dialog, which may have destroyed it already. The call
+    // then fails and does no harm.
+    static bool Close(Handle handle) { return ::DestroyWindow(handle) != FALSE; }
+};
+using UniqueTooltip = UniqueHandle<TooltipTraits>;
 
 struct LinkState {
     LinkProperties properties;
@@ -30,6 +47,9 @@
     UniqueFont underlined;  // made from `font` whenever the font is set
     bool visited = false;
     bool pressed = false;
+    // The tooltip gets only a pointer to its text, so the text is declared first and outlives it.
+    std::wstring tooltipText;
+    UniqueTooltip tooltip;  // empty unless the properties call for one
 };
 
 // Selects an object into a device context for one scope and puts the previous one back.
@@ -44,6 +64,22 @@
 private:
     HDC m_dc;
     HGDIOBJ m_previous;
+};
+
+// A window's device context for measuring outside WM_PAINT, given back at the end of the scope.
+class MeasuringContext {
+public:
+    explicit MeasuringContext(HWND window) : m_window(window), m_dc(::GetDC(window)) {}
+    MeasuringContext(const MeasuringContext&) = delete;
+    MeasuringContext& operator=(const MeasuringContext&) = delete;
+    ~MeasuringContext() {
+        if (m_dc) ::ReleaseDC(m_window, m_dc);
+    }
+    HDC Dc() const { return m_dc; }
+
+private:
+    HWND m_window;
+    HDC m_dc;
 };
 
 // A null font is kept as null, so WM_GETFONT still reports that none was set, while the underlined
@@ -90,6 +126,75 @@
     ::InvalidateRect(window, nullptr, TRUE);
 }
 
+HGDIOBJ CaptionFont(const LinkState& state) {
+    return state.underlined ? static_cast<HGDIOBJ>(state.underlined.Get()) : ::GetStockObject(DEFAULT_GUI_FONT);
+}
+
+// The rectangle the caption takes up from the top left corner of `area`, in the font selected into
+// `dc`. DT_CALCRECT draws nothing; the result can be wider than `area`.
+RECT CaptionRect(HDC dc, const std::wstring& text, RECT area) {
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, kCaptionFormat | DT_CALCRECT);
+    return area;
+}
+
+bool CaptionFits(HWND window, const LinkState& state) {
+    RECT client{};
+    ::GetClientRect(window, &client);
+    const MeasuringContext context(window);
+    // Declared after context, so the old font is back before the device context is released.
+    const SelectedObject font(context.Dc(), CaptionFont(state));
+    return CaptionRect(context.Dc(), WindowText(window), client).right <= client.right;
+}
+
+// A configured text comes first. Otherwise the full-text setting shows a caption that the control
+// cuts off. For an empty text the system shows no tooltip.
+std::wstring TooltipText(HWND window, const LinkState& state) {
+    if (!state.properties.tooltip.empty()) return state.properties.tooltip;
+    if (!state.properties.fullTextTooltip || CaptionFits(window, state)) return {};
+    return WindowText(window);
+}
+
+// The result is empty when the system refuses; the link then works without a tooltip.
+UniqueTooltip CreateTooltip(HWND window) {
+    // TTS_NOPREFIX shows an ampersand as it is, like the painted caption.
+    UniqueTooltip tooltip(::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                                            CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window,
+                                            nullptr, nullptr, nullptr));
+    if (!tooltip) return tooltip;
+    TOOLINFOW tool{};
+    // Version 5 of the common controls rejects the full size of the structure; this one suits all.
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V2_SIZE);
+    tool.uFlags = TTF_IDISHWND;
+    tool.hwnd = window;
+    tool.uId = reinterpret_cast<UINT_PTR>(window);
+    // The text is asked for with TTN_GETDISPINFOW, so it follows the caption, font and size.
+    tool.lpszText = LPSTR_TEXTCALLBACKW;
+    if (!::SendMessageW(tooltip.Get(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool))) {
+        tooltip.Reset();
+        return tooltip;
+    }
+    ::SendMessageW(tooltip.Get(), TTM_SETMAXTIPWIDTH, 0, kMaxTooltipWidth);
+    return tooltip;
+}
+
+// Makes or removes the tooltip window to match the properties.
+void UpdateTooltip(HWND window, LinkState& state) {
+    if (state.properties.tooltip.empty() && !state.properties.fullTextTooltip) {
+        state.tooltip.Reset();
+    } else if (!state.tooltip) {
+        state.tooltip = CreateTooltip(window);
+    }
+}
+
+void RelayToTooltip(const LinkState& state, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    MSG relayed{};
+    relayed.hwnd = window;
+    relayed.message = message;
+    relayed.wParam = wParam;
+    relayed.lParam = lParam;
+    ::SendMessageW(state.tooltip.Get(), TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
+}
+
 void Paint(HWND window, const LinkState& state) {
     PaintContext paint(window);
     const HDC dc = paint.Dc();
@@ -97,8 +202,7 @@
     ::GetClientRect(window, &client);
     // Declared after paint, so it is destroyed first and the old font is back in the device
     // context before paint's destructor runs.
-    const SelectedObject font(dc, state.underlined ? static_cast<HGDIOBJ>(state.underlined.Get())
-                                                   : ::GetStockObject(DEFAULT_GUI_FONT));
+    const SelectedObject font(dc, CaptionFont(state));
 
     // The dialog's background shows through, as for a static text.
     auto brush = reinterpret_cast<HBRUSH>(
@@ -108,19 +212,20 @@
     ::SetTextColor(dc, state.visited ? kVisitedColour : kLinkColour);
 
     const std::wstring text = WindowText(window);
-    RECT textRect = client;
-    const auto length = static_cast<int>(text.size());
-    ::DrawTextW(dc, text.c_str(), length, &textRect, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
-    // DT_CALCRECT draws nothing and shrinks textRect to the text's extent, so the focus rectangle
-    // hugs the caption instead of the whole control.
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &client, kCaptionFormat);
+    // The focus rectangle hugs the caption instead of the whole control.
     if (::GetFocus() == window) {
-        ::DrawTextW(dc, text.c_str(), length, &textRect, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
-        ::DrawFocusRect(dc, &textRect);
+        const RECT focus = CaptionRect(dc, text, client);
+        ::DrawFocusRect(dc, &focus);
     }
 }
 
 LRESULT HandleLinkMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     LinkState* state = StateOf(window);
+    // The tooltip only watches the mouse; the messages are still handled below.
+    if (state && state->tooltip && message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) {
+        RelayToTooltip(*state, window, message, wParam, lParam);
+    }
     switch (message) {
         case WM_NCCREATE: {
             // The unique_ptr keeps the state until release(), so an exception while making the
@@ -145,8 +250,19 @@
             if (state && lParam) {
                 state->properties =
                     ParseLinkProperties(std::string_view(reinterpret_cast<const char*>(lParam), static_cast<std::size_t>(wParam)));
+                UpdateTooltip(window, *state);
             }
             return TRUE;
+        case WM_NOTIFY: {
+            const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+            if (state && state->tooltip && header->hwndFrom == state->tooltip.Get() && header->code == TTN_GETDISPINFOW) {
+                // The tooltip uses the pointer after this call, so the text is kept in the state.
+                state->tooltipText = TooltipText(window, *state);
+                reinterpret_cast<NMTTDISPINFOW*>(lParam)->lpszText = state->tooltipText.data();
+                return 0;
+            }
+            break;
+        }
         case WM_SETFONT:
             if (state) SetLinkFont(*state, reinterpret_cast<HFONT>(wParam));
             if (LOWORD(lParam)) ::InvalidateRect(window, nullptr, TRUE);
